The settings page tests claim more than they check. The comments on the switch test say that a switch wired to the wrong setting would be noticed, but the test only sees that the draft changed somehow and came back after a second click. The language, toast corner and avatar tests look at the chosen field alone, so a stray change to another setting passes. Each of these controls should be shown to change its own setting in the draft and leave the rest alone, and every entry of the toast corner menu should give a corner of its own.

The switch test runs once for `task-add-hint` and once for `deadline-reminders`. After the first click it requires that the draft differs from the copy taken earlier and that the toggle's checked state has flipped. Neither check says which setting moved. The two comments promise more: one says that two clicks show a switch "changes nothing but its own setting", the other that a switch wired to the wrong setting would be noticed.

A concrete case shows that both promises fail. Suppose `task_add_hint` and `notifications` both start as false, and the `task-add-hint` switch is wired to `notifications` by mistake. The first click makes `notifications` true, so the draft differs and the toggle is flipped. The second click makes it false again, so the draft equals the earlier copy. After the cancel, the file and the workspace hold their old values, and the whole row passes although the switch edits the wrong setting.

The same hole hides a switch that flips both settings at once. Two clicks turn both over twice, which restores the draft just as well as a correct switch does. Returning to the start proves that the clicks are reversible, not that they touch one field. The checks after the cancel cannot help either, because a cancel throws the draft away whichever field was changed.

The fix is to state the exact draft expected after the first click: the earlier copy with the one setting of that switch inverted. In the miswired case the expected draft has `task_add_hint` true and `notifications` false, while the actual draft has them the other way round, so the comparison fails at the first click. With correct wiring the two are equal and the rest of the test goes on as before.

The test knows its switch only by object name, so something has to map that name to a field. I want a small static helper beside the other helpers of the class, which takes the preferences by value and returns them with the field inverted. A pointer to member in the data table would also work, but Qt Test may need a metatype registration for such a column, and the table already avoids that by passing the page as an int. The helper ends the program for an unknown name, so a new row without a mapping cannot quietly compare against an unchanged draft.

I keep the `draft != draft` check. It is implied by the exact comparison, but it gives a clearer failure when the click does nothing at all, and dropping checks is not the aim here. The comparison of whole `Preferences` values needs nothing new, since the test already compares whole drafts after the second click.

The menus and the avatar picker have a milder form of the problem. The language test checks `draft.language`, and the avatar test checks `draft.avatar`, but neither looks at the remaining fields. A handler that also reset another setting would pass. In both places I can copy the draft just before the choice, set the one expected field in the copy and compare the whole draft afterwards. The existing checks on the single field stay, because they name the field when they fail.

The avatar copy has to be taken immediately before the click, after the page changes that make the window busy. Taken there, the comparison speaks only of the click and not of anything that selecting pages might do. It also strengthens the point that picking an avatar works while busy, because the draft must then be exactly the old one plus `Avatar::Saw`.

The toast corner test has a second weakness: it triggers only index 3. If the entry at index 1 gave the same corner as the entry at index 3, nothing would show it. I want the remaining entries chosen as well, in the order 2, 1, 0, each giving a corner not seen before. After the last one, "Lewy dolny róg", the corner must be `BottomLeft`. The two middle entries are required to be distinct rather than matched to enumerator names, since `TopRight` and `BottomLeft` are the names this test already relies on.

The order of these steps matters for the check on the workspace. Today it requires `BottomLeft` in `w->preferences` while the draft says `TopRight`, which proves that the choice did not leak out of the draft. If the other corners were chosen before that check, the draft would also end at `BottomLeft`, and a leak would go unseen. So the check stays where it is, the remaining choices follow it, and the workspace's corner is checked again after each of them.

The menu may be filled when it is about to open, so I send `aboutToShow` again before each further choice and read the actions afresh instead of holding old `QAction` pointers. This also matches what happens when a user opens the menu several times. I check that there are still four entries before indexing, so a refill that added or lost entries fails as a check and does not turn into an out-of-range access.

Both comments on the switch test need new wording. The one above it should say that the first click is where the setting's identity is checked and the second shows that the change can be undone. The one near the end should claim just what those lines verify, namely that the workspace's own copy kept both values after the cancel. I expect the program to satisfy all of the sharper checks as it stands, since `Settings` describes its draft as the working copy that the pages edit, but that still has to be confirmed by running the tests.

@@ -153,6 +153,19 @@
     static int rows_of(SettingsWindow& view, Page page)
     {
         return int(body(view, page)->findChildren<QFrame*>(QStringLiteral("settings-row")).size());
+    }
+    // `before` with the setting of the switch `id` turned over and everything else kept: the exact
+    // draft that one click on that switch must give. A switch without an entry here ends the
+    // program, because an unchanged copy would make the comparison misleading.
+    static Preferences switched(Preferences before, const QString& id)
+    {
+        if (id == QStringLiteral("task-add-hint"))
+            before.task_add_hint = !before.task_add_hint;
+        else if (id == QStringLiteral("deadline-reminders"))
+            before.notifications = !before.notifications;
+        else
+            qFatal("no setting is known for the switch %s", qPrintable(id));
+        return before;
     }
     // Lets queued calls and short timers run, then handles what they posted in turn. Checks on
     // anything the window does later than the click itself need this first.
@@ -315,9 +328,10 @@
         QTest::newRow("task hint") << int(Page::Tasks) << "task-add-hint";
         QTest::newRow("reminders") << int(Page::Notifications) << "deadline-reminders";
     }
-    // Two clicks must bring the draft back to an equal value, which shows that a switch changes
-    // nothing but its own setting. A third click leaves a real change for the cancel to throw
-    // away.
+    // The first click must turn over the switch's own setting and leave the rest of the draft
+    // alone. The second must bring the draft back to an equal value, which alone would not tell
+    // the settings apart: a switch wired to the wrong one returns as well. A third click leaves a
+    // real change for the cancel to throw away.
     void switches()
     {
         QFETCH(int, page);
@@ -332,6 +346,9 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         settle();
         QVERIFY(view->settings().draft != draft);
+        // The whole draft is compared, so a switch wired to another setting, or to two of them,
+        // fails here.
+        QCOMPARE(view->settings().draft, switched(draft, id));
         QCOMPARE(toggle->isChecked(), !was);
         QTest::mouseClick(toggle, Qt::LeftButton);
         settle();
@@ -344,8 +361,8 @@
         settle();
         QVERIFY(!page_settings_shown());
         QCOMPARE(Preferences::load(scratch->preferences()).value(), stored);
-        // Both settings are checked in every row, so a switch wired to the wrong one would be
-        // noticed too.
+        // The workspace's own copy must have kept both settings too, whichever switch was
+        // clicked.
         QCOMPARE(w->preferences.task_add_hint, stored.task_add_hint);
         QCOMPARE(w->preferences.notifications, stored.notifications);
     }
@@ -387,8 +404,12 @@
         emit menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().back()->text(), QStringLiteral("English"));
+        // The draft as it must be after the choice: the language and nothing else is different.
+        Preferences expected = view->settings().draft;
+        expected.language = preferences::Language::English;
         menu->actions().back()->trigger();
         settle();
+        QCOMPARE(view->settings().draft, expected);
         QCOMPARE(view->settings().draft.language, preferences::Language::English);
         QCOMPARE(find<QPushButton>(*view, "interface-language")->text(), QStringLiteral("English"));
         // The chosen language shows on its own button already, while the rest of the window keeps
@@ -414,11 +435,36 @@
         // The order is checked first because the next step picks by position: index 3 is "Prawy
         // górny róg", which must give TopRight.
         QCOMPARE(labels, (QStringList { "Lewy dolny róg", "Prawy dolny róg", "Lewy górny róg", "Prawy górny róg" }));
+        Preferences expected = view->settings().draft;
+        expected.toast_position = preferences::ToastPosition::TopRight;
         menu->actions().at(3)->trigger();
         settle();
         QCOMPARE(view->settings().draft.toast_position, preferences::ToastPosition::TopRight);
+        // No other setting of the draft moved with the corner.
+        QCOMPARE(view->settings().draft, expected);
         // The workspace still has the default corner, as nothing was saved.
         QCOMPARE(w->preferences.toast_position, preferences::ToastPosition::BottomLeft);
+
+        // The other entries, from the last to the first: each must give a corner that no entry
+        // before it gave. This comes after the check above, which needs a draft that differs from
+        // the default corner.
+        QList<preferences::ToastPosition> corners { preferences::ToastPosition::TopRight };
+        for (int i = 2; i >= 0; --i) {
+            // Opened again for each choice, and the actions are read afresh, since the menu may be
+            // filled as it opens.
+            emit menu->aboutToShow();
+            QCOMPARE(menu->actions().size(), 4);
+            menu->actions().at(i)->trigger();
+            settle();
+            const preferences::ToastPosition corner = view->settings().draft.toast_position;
+            QVERIFY(!corners.contains(corner));
+            corners << corner;
+            expected.toast_position = corner;
+            QCOMPARE(view->settings().draft, expected);
+            QCOMPARE(w->preferences.toast_position, preferences::ToastPosition::BottomLeft);
+        }
+        // The loop ends at index 0, "Lewy dolny róg".
+        QCOMPARE(corners.back(), preferences::ToastPosition::BottomLeft);
     }
 
     void the_profile_name()
@@ -512,8 +558,13 @@
         // Guards the test itself: without a busy window the click below would prove nothing about
         // being busy.
         QVERIFY(s.busy());
+        // Copied right before the click, so the comparison speaks of the click alone: the avatar
+        // changes and every other setting of the draft stays.
+        Preferences expected = s.draft;
+        expected.avatar = profile::Avatar::Saw;
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         settle();
+        QCOMPARE(s.draft, expected);
         QCOMPARE(s.draft.avatar, profile::Avatar::Saw);
         for (int i = 0; i < 9; ++i) {
             // Exactly one button may be marked, so the badge must leave button 0 when button 2 is
